On the aircraft Performance page, a cruise altitude below 1000 is taken as hundreds of feet when the page is saved, so 85 becomes 8500. Nothing on the page says so, and someone who types 850 and means 850 feet ends up with 85000 without any warning. While a positive whole number below 1000 stands in the cruise altitude field, the Cruise group should say how many feet will be stored, and keep up as the text changes. It should say nothing for other texts. What gets stored must stay exactly as today.

The shorthand lives in the save step. Once the figures have been read, `m_nAltitude` is compared with `kHundredsBelow`, which is 1000, and multiplied by 100 when it is smaller. The comment there says that only the member is scaled and that the control keeps its text. That is right for a second save attempt, but it also means the person at the keyboard never sees the result of the conversion on this page.

The existing rule is simple, but its boundary is easy to trip over. Typing 85 gives 8500, which is what the shorthand is for. Typing 850 gives 85000, because 850 is also below 1000, while 1000 is stored as 1000. Under the present lines, none of these inputs produces any feedback next to the field. With the new lines, 85 shows "Stored as 8500 ft", 850 shows "Stored as 85000 ft", and 1000 leaves the hint empty because the value is stored as typed.

I considered rewriting the field itself after a save or when it loses focus, so that it would read 8500. The comment in the save step argues against that: a second attempt has to read 85 again, and a rewritten field would also change what the user typed. Refusing figures such as 850, or moving the limit, would change what existing input means. A passive line of text under the Cruise fields fixes the missing feedback without touching either the input or the stored result.

The hint and the save step must not disagree, so I want the conversion in one place. `AltitudeInFeet` holds the comparison and the multiplication, and both the save step and the hint text use it. `kHundredsBelow` moves from the save function to file scope because the hint also needs it to decide when to stay empty. The save step still assigns the converted value to `m_nAltitude` before the setters run, so 85 is still scaled to 8500 and 1000 still stays 1000.

To follow the typing, I need the altitude's edit box. `CFieldForm` names each edit by its control id, and `GetDlgItem` returns the control with a given id, so the page can look up 1047 without any change to the form's interface. I give that id a name, `kAltitudeId`, because it now appears both where the row is created and where the edit is looked up. The lookup has to come after the Cruise rows are added, since the edit does not exist before then. `GetDlgItem` must also find controls nested inside a group box; that is probably so, but it is worth confirming with a test.

The label goes into the same group box as the form, through the box's own layout, so it sits below the Cruise fields. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text. Filling the page from a profile therefore updates the hint too, provided the form does not block signals while it writes. This matters for a profile that already holds an altitude such as 500: the hint says that saving will store 50000, before the user saves anything.

Some texts should produce no hint. An empty field or one with letters fails `toInt`, and the form's own check at save time is the right place to complain about those. Zero stays zero whether scaled or not, so a message would only be noise. A negative figure is still multiplied on save as it is now, but it is not a meaningful cruise altitude, and leaving it out also keeps the hint from multiplying a huge negative number on every keystroke. The form's integer parsing should probably accept the same texts as `toInt`; if it is more lenient somewhere, the only cost is a missing hint.

The change stays local to the page. The label is a child of the group box and is destroyed with it, and the connection uses the label as its context object, so it ends when the label goes away. `CAircraftMainDlg` creates the page with the working copy and the tab widget, and that constructor call keeps its form. No new member is needed, because the connected lambda holds the label pointer.

A test should set the edit with id 1047 to 85, 850, 999, 1000, 0, an empty string and a word, and check the label named `AltitudeHint` after each. The expected texts are the 8500, 85000 and 99900 messages for the first three and an empty label for the rest. It should also save with 85 twice in a row and check that the working copy holds 8500 both times while the field still reads 85. Loading a profile with altitude 500 and finding the 50000 message would cover the case where the program fills the field.

@@ -1,7 +1,8 @@
 /*
  * Moves the climb, cruise and descent figures between the working copy and three forms, one to a
  * group box. The forms are bound to the members, which InitPage loads before showing them and
- * SaveToAircraft reads back before storing.
+ * SaveToAircraft reads back before storing. A line under the cruise form tells what an altitude
+ * typed in hundreds of feet will be stored as.
  */
 #include "AircraftPerformanceDlg.h"
 
@@ -9,7 +10,47 @@
 #include "FieldForm.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kAltitudeId = 1047;
+// A cruise altitude under this is taken as hundreds of feet.
+constexpr int kHundredsBelow = 1000;
+
+// 85 becomes 8500, while 1000 and above stay as typed.
+int AltitudeInFeet(int typed)
+{
+    return typed < kHundredsBelow ? typed * 100 : typed;
+}
+
+// Empty when the text is no whole number, when the altitude is stored as typed, and for a
+// negative figure, which is no cruise altitude in either unit.
+QString AltitudeHint(const QString& text)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed <= 0 || typed >= kHundredsBelow)
+        return QString();
+    return QString::fromLatin1("Stored as %1 ft").arg(AltitudeInFeet(typed));
+}
+
+// Puts the hint below the form, in the form's group box, and keeps it in step with the edit.
+void AddAltitudeHint(CFieldForm* form, QLineEdit* altitude)
+{
+    QWidget* box = form->parentWidget();
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QString::fromLatin1("AltitudeHint"));
+    box->layout()->addWidget(hint);
+    // textChanged also reports the text that InitPage puts there, not only typing.
+    QObject::connect(altitude, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(AltitudeHint(text)); });
+}
+
+}  // namespace
 
 CAircraftPerformanceDlg::CAircraftPerformanceDlg(CAircraft* workingCopy, QWidget* parent)
     : CAircraftEditorPage(kTemplateId, workingCopy, parent)
@@ -22,9 +63,10 @@
     m_pClimb->AddDouble(1180, "TAS", m_dClimbTAS);
     m_pCruise = AddGroup("Cruise");
     m_pCruise->AddInteger(1181, "Power", m_nPower);
-    m_pCruise->AddInteger(1047, "Altitude", m_nAltitude);
+    m_pCruise->AddInteger(kAltitudeId, "Altitude", m_nAltitude);
     m_pCruise->AddDouble(1182, "Fuel Flow", m_dFuelFlow);
     m_pCruise->AddDouble(1183, "TAS", m_dTAS);
+    AddAltitudeHint(m_pCruise, qobject_cast<QLineEdit*>(GetDlgItem(kAltitudeId)));
     m_pDescent = AddGroup("Descent");
     m_pDescent->AddInteger(1184, "ROD", m_nROD);
     m_pDescent->AddDouble(1185, "Fuel Flow", m_dDescendFuelFlow);
@@ -66,11 +108,9 @@
         if (!form->FromControls())
             return 0;
     }
-    constexpr int kHundredsBelow = 1000;
-    // 85 becomes 8500, while 1000 and above stay as typed. Only the member is scaled, not the
-    // control, so a second attempt reads 85 again and does not multiply twice.
-    if (m_nAltitude < kHundredsBelow)
-        m_nAltitude *= 100;
+    // Only the member is scaled, not the control, so a second attempt reads 85 again and does not
+    // multiply twice.
+    m_nAltitude = AltitudeInFeet(m_nAltitude);
     m_pAircraft->SetROC(m_nROC);
     m_pAircraft->SetClimbFuelFlow(m_dClimbFuelFlow);
     m_pAircraft->SetClimbTAS(m_dClimbTAS);
